The typed kinds (Uint8Array, Int16Array, Float32Array and the others) have operations of their own that this test suite does not set out to cover. Add cases for reading and writing single elements inside the view, outside it and outside the buffer. Show how out-of-range, fractional and non-finite numbers end up in the element types that treat them differently. Also cover making views from Bytes blocks and back, and using one kind on another kind's view. Decoders and vertex data depend on these rules, so a silent change to them should fail a test.

The comment at the top of the file lists what the tests are for: the order of fromBuffer's range checks, subarray windows, set and copyFromArray copies, fromView and cloneBuffer copies, text forms and element sizes by type code. All of these are operations of ArrayBufferView itself. The layer above it, TypedArray, is absent from the list, although it has its own position arithmetic, its own element conversions and its own defaults.

The most exposed piece is element access. TypedArray computes a byte position from the view's byteOffset, the index and BYTES_PER_ELEMENT, then checks that position against the buffer and not against the window. That is a deliberate rule, and the subarray comment just below my first new test describes the same rule for subarray. If somebody tightened get to compare the index with length, or narrowed the position to int32, I want a test that notices.

For that I use counting(8) with an int16 view at byte offset 2 and byte length 4. Element 0 is bytes 2 and 3, so it reads 0x0302. Index -1 lands on byte 0 and reads 0x0100, and index 2 lands on byte 6 and reads 0x0706. Both lie outside the view but inside the buffer, so both must succeed. Index -2 gives position -2 and index 3 gives position 8, so both must throw.

INT32_MAX joins the rejected indexes because twice that index does not fit int32. The position is computed in int64, so it should stay a plain range error. I call set as well as get with each bad index and then compare all eight bytes, because a rejected write that had already changed something would be worse than a missing error.

One boundary cannot be reached with that buffer: an element that straddles the end. A 10-byte buffer with a float view covers it, since element 2 would need bytes 8 to 11 and only the first two exist. A check that looked only at the starting position would let this through. A view without any buffer is the last access case, and it should give the same kind of error instead of dereferencing null.

For these access errors I assert the type TAError and not the message. The element check documents that it throws the range error, but I do not know its exact wording from the declarations, and guessing a text would make the test fragile. Where the text is settled, as with the fromBuffer errors, I compare the full string through error_text in the usual way.

Conversion is the second gap. There are two routes into an element: set takes a value of the kind, while fromArray takes doubles and first turns them into such a value. I keep the routes in separate tests because they can break separately. Two small templates, round_trip and converted, store through one route and read back through get, so that each expectation fits on a line or two.

On the set route, 300 in a Uint8Array keeps its low 8 bits and reads back as 44, whereas the clamped kind stores 255. Likewise, -5 clamps to 0, while -1 in a plain Uint8Array reads back as 255. For floats, 0.1 must come back as the nearest single and not as the original double, and 1e300 must become infinity. Today a mix-up between the clamped and the wrapping encode would pass these tests unnoticed as far as their stated scope goes; with the new expectations it fails directly.

On the double route, the integer kinds truncate toward zero and wrap modulo 2^32, and NaN and infinities become 0. So 1.9 gives 1, and -1.9 gives 255 in a Uint8Array. The result that surprises most is infinity in the clamped kind: it becomes 0 and not 255, because the conversion to an integer happens before the clamp. I pin it with a comment, since somebody could easily "fix" it without realising that the order matters. A Uint32Array needs 4294967295 to survive the trip through a signed integer, so that value is there too.

Only some kinds have an alias in the headers included here. I could look for a header per remaining kind, but TypedArray and the type codes are enough, so I declare local aliases for the other five. That lets the conversion and size checks span all nine element types. I also include TypedArray.h and Bytes.h directly, because the tests now name those types themselves.

Bytes blocks carry a length that may be smaller than their buffer, and this is where a default can go wrong. With a block of 10 bytes over a 12-byte buffer, fromBytes at offset 4 takes 10 - 4 = 6 bytes, not 8, and a float view over them has one element. An explicit length of 8 is accepted because it ends exactly at the buffer's end, while 9 exceeds it. Offset 11 leaves -1 bytes and ends in the negative-length error. Negative offsets, including INT32_MIN, must report the offset error, and the subtraction has to be skipped for them because with INT32_MIN it would overflow. In the other direction, toBytes hands out the whole buffer and ignores the window, and without a buffer it gives length 0 and a null pointer.

The last test concerns passing one kind's view to another kind, which the design allows. With a float view at byte 4 of counting(12), Uint8Array::get at index 3 reads byte 7, and Int16Array::get at index 1 reads bytes 6 and 7, so the calling kind's element size counts and not the view's. The text form behaves likewise and uses the calling kind's name with the view's sizes. Subarray is the exception, because it keeps the view's own type. I place these three facts together so that the contrast is clear.

Next to the existing toByteLength check I also compare BYTES_PER_ELEMENT of all nine kinds with bytesForType. One value comes from sizeof on the stored type and the other from a lookup by code. If they ever disagreed, a view's length and its element positions would follow different sizes. No existing expectation is altered, and the opening comment gains the new subjects so that it still describes the file.

@@ -2,7 +2,9 @@
  * Tests typed-array views that share one byte buffer through a byte offset and a byte length. They
  * cover the order in which fromBuffer checks its range, subarray windows, set and copyFromArray
  * copies, and fromView and cloneBuffer copies, each with its exact error text. They also cover
- * text forms and element sizes by type code. The helper counting() numbers every byte so a copy
+ * text forms, element sizes by type code, single elements read and written through a typed kind,
+ * the conversion of numbers to the stored types, and the exchange of Bytes blocks with views.
+ * The helper counting() numbers every byte so a copy
  * can be traced back to its source position, and error_text() turns a thrown loom::Thrown into
  * comparable text.
  */
@@ -14,9 +16,11 @@
 
 #include "platform/TextError.h"
 #include "platform/buffers/ArrayBufferView.h"
+#include "platform/buffers/Bytes.h"
 #include "platform/buffers/Float32Array.h"
 #include "platform/buffers/Int16Array.h"
 #include "platform/buffers/TAError.h"
+#include "platform/buffers/TypedArray.h"
 #include "platform/buffers/Uint32Array.h"
 #include "platform/buffers/Uint8Array.h"
 #include "tests/support/Bytes.h"
@@ -26,6 +30,29 @@
 using namespace loom::api::buffers;
 
 using cellarnix::test::bytes_of;
+
+using Int8Array = TypedArray<type_int8>;
+using Int32Array = TypedArray<type_int32>;
+using Uint8ClampedArray = TypedArray<type_uint8_clamped>;
+using Uint16Array = TypedArray<type_uint16>;
+using Float64Array = TypedArray<type_float64>;
+
+// Stores `value` as the only element of a fresh view of the kind and reads it back.
+template <class Kind>
+typename Kind::Value round_trip(typename Kind::Value value) {
+    auto view = Kind::create(1);
+    Kind::set(*view, 0, value);
+    return Kind::get(*view, 0);
+}
+
+// Converts `values` into a fresh view of the kind and returns the elements the kind reads back.
+template <class Kind>
+std::vector<typename Kind::Value> converted(const std::vector<double>& values) {
+    auto view = Kind::fromArray(values);
+    std::vector<typename Kind::Value> out;
+    for (int32_t i = 0; i < view->length; ++i) out.push_back(Kind::get(*view, i));
+    return out;
+}
 
 // Each byte holds its own index (0, 1, 2, ...), so after a copy the value at a position shows
 // which source byte landed there.
@@ -115,6 +142,33 @@
     EXPECT_EQ(sub->data(), floats->buffer->data() + 16);
 }
 
+// The view covers bytes 2..5 of an 8-byte buffer, two int16 elements. get and set are checked
+// against the buffer, not the view, so elements -1 and 2 are reachable while -2 and 3 are not.
+TEST(ArrayBufferView, ElementAccessIsCheckedAgainstTheBuffer) {
+    auto buffer = counting(8);
+    auto shorts = Int16Array::fromBuffer(buffer, 2, 4);
+    EXPECT_EQ(Int16Array::get(*shorts, 0), 0x0302);
+    EXPECT_EQ(Int16Array::get(*shorts, -1), 0x0100);
+    EXPECT_EQ(Int16Array::get(*shorts, 2), 0x0706);
+    // The byte position of element INT32_MAX does not fit int32; it must still be out of range.
+    for (int32_t index : {-2, 3, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_THROW(Int16Array::get(*shorts, index), TAError) << index;
+        EXPECT_THROW(Int16Array::set(*shorts, index, 9), TAError) << index;
+    }
+    EXPECT_EQ(bytes_of(*buffer), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    Int16Array::set(*shorts, 2, 0x0A0B);
+    EXPECT_EQ(bytes_of(*buffer), (std::vector<int>{0, 1, 2, 3, 4, 5, 0x0B, 0x0A}));
+
+    // Element 2 needs bytes 8..11, of which a 10-byte buffer has only the first two.
+    auto floats = Float32Array::fromBuffer(ArrayBuffer::create(10), 0, 8);
+    EXPECT_THROW(Float32Array::get(*floats, 2), TAError);
+    EXPECT_THROW(Float32Array::set(*floats, 2, 1.5), TAError);
+    EXPECT_EQ(bytes_of(*floats->buffer), (std::vector<int>(10, 0)));
+
+    // A view without a buffer has no element at all.
+    EXPECT_THROW(Int16Array::get(*ArrayBufferView::create(type_int16), 0), TAError);
+}
+
 // The parent covers bytes 2..5 of a 10-byte buffer. A subarray is checked against the buffer, not
 // the parent: subarray(2, 8) starts at byte 4 and ends at byte 10. The range errors come from
 // fromBuffer with its own text.
@@ -233,6 +287,41 @@
     EXPECT_EQ(bytes_of(*unknown->buffer), (std::vector<int>{0, 0}));
 }
 
+// Integer kinds keep the low bits of a value, the clamped kind takes the nearer end of 0..255, and
+// Float32Array rounds to the nearest single.
+TEST(ArrayBufferView, SetStoresWhatTheElementTypeCanHold) {
+    EXPECT_EQ(round_trip<Int8Array>(200), -56);
+    EXPECT_EQ(round_trip<Uint8Array>(300), 44);
+    EXPECT_EQ(round_trip<Uint8Array>(-1), 255);
+    EXPECT_EQ(round_trip<Uint8ClampedArray>(300), 255);
+    EXPECT_EQ(round_trip<Uint8ClampedArray>(-5), 0);
+    EXPECT_EQ(round_trip<Uint8ClampedArray>(128), 128);
+    EXPECT_EQ(round_trip<Int16Array>(40000), -25536);
+    EXPECT_EQ(round_trip<Uint16Array>(-1), 65535);
+    EXPECT_EQ(round_trip<Uint32Array>(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(round_trip<Float32Array>(0.1), static_cast<double>(0.1f));
+    EXPECT_EQ(round_trip<Float32Array>(1e300), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(round_trip<Float64Array>(0.1), 0.1);
+}
+
+// Doubles are truncated toward zero and wrapped modulo 2^32 before an integer kind stores them;
+// NaN and infinities become 0.
+TEST(ArrayBufferView, FromArrayConvertsDoublesToTheElementType) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(converted<Uint8Array>({1.9, -1.9, 256, nan, inf}),
+              (std::vector<int32_t>{1, 255, 0, 0, 0}));
+    // Infinity is already 0 when it reaches the clamp, so it does not become 255.
+    EXPECT_EQ(converted<Uint8ClampedArray>({-3.5, 7.9, 300, inf}),
+              (std::vector<int32_t>{0, 7, 255, 0}));
+    EXPECT_EQ(converted<Int32Array>({2147483648.0, 4294967301.0}),
+              (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 5}));
+    EXPECT_EQ(converted<Uint32Array>({4294967295.0, -1.0}),
+              (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(converted<Float32Array>({0.1, 1e300}),
+              (std::vector<double>{static_cast<double>(0.1f), inf}));
+}
+
 // The source covers bytes 4..11 of counting(20). The copy takes every byte from byte 4 to the
 // buffer's end (16 bytes, values 4..19), while its window keeps the source's 8 bytes and 2
 // elements starting at byte 0.
@@ -252,6 +341,42 @@
               "unimplemented");
 }
 
+// The block claims 10 bytes of a 12-byte buffer. An absent length takes the rest of the block, while
+// a given length is checked against the buffer alone.
+TEST(ArrayBufferView, FromBytesTakesTheRestOfTheBlockByDefault) {
+    Bytes block{10, counting(12)};
+    auto whole = Uint8Array::fromBytes(block);
+    EXPECT_EQ(whole->buffer, block.buffer);
+    EXPECT_EQ(whole->byteLength, 10);
+    auto rest = Float32Array::fromBytes(block, 4);
+    EXPECT_EQ(rest->byteOffset, 4);
+    EXPECT_EQ(rest->byteLength, 6);
+    EXPECT_EQ(rest->length, 1);
+    EXPECT_EQ(Uint8Array::fromBytes(block, 4, 8)->byteLength, 8);
+    EXPECT_EQ(error_text([&] { Uint8Array::fromBytes(block, 4, 9); }),
+              "RangeError(fromBuffer: specified range would exceed the source buffer)");
+    // Offset 11 lies past the block, which leaves 10 - 11 = -1 bytes.
+    EXPECT_EQ(error_text([&] { Uint8Array::fromBytes(block, 11); }),
+              "RangeError(fromBuffer: byte length can't be negative)");
+    for (int32_t offset : {-1, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(error_text([&] { Uint8Array::fromBytes(block, offset); }),
+                  "RangeError(fromBuffer: byte offset must be positive (> 0))")
+            << offset;
+    }
+}
+
+TEST(ArrayBufferView, ToBytesSharesTheWholeBuffer) {
+    auto view = Uint8Array::fromBuffer(counting(10), 2, 4);
+    Bytes block = Uint8Array::toBytes(*view);
+    // The block ignores the view's window of 4 bytes.
+    EXPECT_EQ(block.length, 10);
+    EXPECT_EQ(block.buffer, view->buffer);
+
+    Bytes none = Uint8Array::toBytes(*ArrayBufferView::create(type_uint8));
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.buffer, nullptr);
+}
+
 // cloneBuffer(source, 2) gives the view a new buffer holding bytes 2..5 of the source, and leaves
 // byteOffset and length as they were.
 TEST(ArrayBufferView, CloneBufferValidatesBeforeReplacing) {
@@ -320,6 +445,33 @@
     EXPECT_EQ(ArrayBufferView::bytesForType(-1), 1);
     // toByteLength converts an element count to bytes: 3 * 4 = 12 for 32-bit elements.
     EXPECT_EQ(Uint32Array::create(0)->toByteLength(3), 12);
+    // Each kind's own constant agrees with the table.
+    EXPECT_EQ(Int8Array::BYTES_PER_ELEMENT, ArrayBufferView::bytesForType(type_int8));
+    EXPECT_EQ(Int16Array::BYTES_PER_ELEMENT, ArrayBufferView::bytesForType(type_int16));
+    EXPECT_EQ(Int32Array::BYTES_PER_ELEMENT, ArrayBufferView::bytesForType(type_int32));
+    EXPECT_EQ(Uint8Array::BYTES_PER_ELEMENT, ArrayBufferView::bytesForType(type_uint8));
+    EXPECT_EQ(Uint8ClampedArray::BYTES_PER_ELEMENT,
+              ArrayBufferView::bytesForType(type_uint8_clamped));
+    EXPECT_EQ(Uint16Array::BYTES_PER_ELEMENT, ArrayBufferView::bytesForType(type_uint16));
+    EXPECT_EQ(Uint32Array::BYTES_PER_ELEMENT, ArrayBufferView::bytesForType(type_uint32));
+    EXPECT_EQ(Float32Array::BYTES_PER_ELEMENT, ArrayBufferView::bytesForType(type_float32));
+    EXPECT_EQ(Float64Array::BYTES_PER_ELEMENT, ArrayBufferView::bytesForType(type_float64));
+}
+
+// A kind reads any view with its own element size and name; only subarray keeps the view's type.
+TEST(ArrayBufferView, AKindWorksOnAnotherKindsView) {
+    auto floats = Float32Array::fromBuffer(counting(12), 4, 8);
+    // Byte 4 + 3, and bytes 4 + 1*2 and the one after it.
+    EXPECT_EQ(Uint8Array::get(*floats, 3), 7);
+    EXPECT_EQ(Int16Array::get(*floats, 1), 0x0706);
+    EXPECT_EQ(Uint8Array::toString(floats.get()).value_or(""),
+              "Uint8Array [byteLength:8, length:2]");
+    EXPECT_FALSE(Uint8Array::toString(nullptr).has_value());
+
+    auto sub = Uint8Array::subarray(*floats, 1);
+    EXPECT_EQ(sub->type, type_float32);
+    EXPECT_EQ(sub->byteOffset, 8);
+    EXPECT_EQ(sub->byteLength, 4);
 }
 
 }  // namespace
